The tests of the FX and XMod strip repeat themselves. Two tests each spell out the same loop over the effect and MIDI panels, the count of sliders that report to the parameter display is written twice with its own counter, and the two effect panels' places go through the same coordinate conversion. Somebody who changes which panels belong to the group, or how a connected slider is recognised, has to find each copy. Please state each of these once, so that the tests read as their expectations. The existing checks, expected values and failure messages stay as they are.

The awkwardness starts with `forEach`. It walks the component tree below a parent and calls a `std::function` for each component of type `T`. Because it returns nothing, every caller that wants a number has to declare a variable outside the walk, capture it by reference in a lambda and add to it from there. The visitor shape suits side effects, but what these tests need is a set of controls they can loop over or count.

The second cause is that the group "effect panels plus MIDI panel" has no single definition. The test about one control per parameter and the test about the parameter display both write `std::initializer_list<juce::Component*> { &section->fxPanelWrapper, &section->midiPanel }` in a loop header. The two lists have to agree, because both tests mean the same part of the strip. If a further panel joined that part, a maintainer could extend one list and miss the other, and the forgotten test would keep passing while covering less.

The display test repeats itself once more. `connected` and `xmodConnected` are two counters fed by the same expression, `s.listeners.contains (&display) ? 1 : 0`, inside two lambdas. Only the place searched and the expected number differ: 7 + 4 + 2 for the effect and MIDI panels, and 0 for the XMod editor. Those two facts are what the test is about, yet they sit at the end of long lines of plumbing.

So I turn the walk into a function that returns its findings. `allInside<T>` gives a `std::vector<T*>` of the matching components below a parent, at any depth. It visits in the same order as `forEach`: a child that matches comes first, then whatever lies inside that child, then the next child. The parent itself is not tested against `T`, exactly as now. Each recursion level copies the deeper results into its own vector, which costs nothing that matters for the component trees of a few panels.

On top of that the fixture gets `inEffectAndMidiPanels<T>`, which joins the findings from `fxPanelWrapper` and `midiPanel`. It belongs in the fixture because it needs `section`, and because the group is a fact about the strip and not about one test. Counting becomes the free function `numReportingTo`, which takes the display and a list of sliders and uses `std::count_if` with the same `listeners.contains` test. Both expectations in the display test then fit on a line each and differ only in the sliders they pass and the number they expect.

I consider keeping `forEach` and only putting the panel list behind a name. That would remove one repetition but leave the counters and the capturing lambdas, which are the harder part to read. I also consider asking the section itself which sliders it connects, since it has such an enumeration. That one is private, and a test that used it would check the section against its own list. The walk over the real component tree is independent of it, so a knob the section forgets still shows up as a wrong count.

The placement test has a smaller repetition. The delay and reverb panels' bounds are relative to their holder, so both checks pass them through `editor.getLocalArea (&s.fxPanelWrapper, ...)` before comparing. I give the fixture `effectAreaInEditor`, which does this conversion with the same source component and the same target. I keep `fxPanelWrapper` explicit there instead of asking the panel for its parent, so that the conversion is the same calculation as today. The expected rectangles stay as literals in the test, because comparing against the section's own area constants would no longer pin the numbers down.

Two examples show that the results hold. Take the slider named `DelayAmount` in the delay panel. Today the lambda raises `controls["DelayAmount"]` from 0 to 1. With the new loop the slider appears once in the returned vector, so the entry is again 1 and `EXPECT_EQ (controls[id], 1)` holds. If the MIDI panel held a second slider of that name, both forms would count 2 and fail. For the display, thirteen connected knobs give 13 from `connected` today and 13 from `numReportingTo` afterwards, and an XMod editor without connections gives 0 either way.

One detail of the control count needs care: buttons without a name are skipped, while sliders are counted whatever their name. I keep both rules as they stand. No looked-up identifier is empty, so the filter does not affect the expectations, but removing it would be a separate decision with no gain here. I also keep sliders and buttons as two separate searches. Searching for all components at once would count any other component that happens to share a parameter's name.

The returned vectors hold plain pointers, so they are valid only while the panels keep their children. Each one is used within the statement that asks for it, and nothing there changes the component tree, so no pointer outlives its control. In the range-based loops the temporary vector lives until the loop ends. `std::count_if` yields a signed difference type, which I cast to `int` so that the comparison with the integer literals stays between equal types.

The includes have to follow: `<algorithm>` for `std::count_if` and `<vector>` for the returned lists, while `<map>` stays for the control count. No new test is needed, since the three existing ones exercise every helper: the two searches through the name and display checks, the count through an expected 13 and an expected 0, and the conversion through two literal rectangles. The expectation of 13 also guards the walk itself, because a search that stopped too early would probably find fewer knobs and fail there.

@@ -6,7 +6,9 @@
 
 #include "gui/panels/KRV_FX_XMod_Section.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -18,15 +20,26 @@
     juce::StringArray clicked, wheeled;
 };
 
+/** Every T inside the parent, at any depth; a component comes before the ones inside it. */
 template <typename T>
-void forEach (juce::Component& parent, const std::function<void (T&)>& fn)
+std::vector<T*> allInside (juce::Component& parent)
 {
+    std::vector<T*> found;
     for (auto* child : parent.getChildren())
     {
         if (auto* t = dynamic_cast<T*> (child))
-            fn (*t);
-        forEach<T> (*child, fn);
+            found.push_back (t);
+        const auto deeper = allInside<T> (*child);
+        found.insert (found.end(), deeper.begin(), deeper.end());
     }
+    return found;
+}
+
+/** How many of the sliders have the display among their listeners. */
+int numReportingTo (DisplayProbe& display, const std::vector<vantik::gui::Slider*>& sliders)
+{
+    return (int) std::count_if (sliders.begin(), sliders.end(),
+                                [&] (vantik::gui::Slider* s) { return s->listeners.contains (&display); });
 }
 
 struct FXXModSection : krvgui::StripFixture
@@ -42,6 +55,22 @@
             editor.removeChildComponent (section.get());
     }
 
+    /** Every T inside the reverb, delay and MIDI panels: the strip without its XMod editor and view button. */
+    template <typename T>
+    std::vector<T*> inEffectAndMidiPanels()
+    {
+        auto found = allInside<T> (section->fxPanelWrapper);
+        const auto inMidiPanel = allInside<T> (section->midiPanel);
+        found.insert (found.end(), inMidiPanel.begin(), inMidiPanel.end());
+        return found;
+    }
+
+    /** The place of the reverb or delay panel, which lies in the effects' holder, in editor (native) coordinates. */
+    juce::Rectangle<int> effectAreaInEditor (const juce::Component& panel)
+    {
+        return editor.getLocalArea (&section->fxPanelWrapper, panel.getBounds());
+    }
+
     std::unique_ptr<KRV_FX_XMod_Section> section = std::make_unique<KRV_FX_XMod_Section> (
         state(), editor, *processor, processor->getXModClipboard(), alerts, processor->getSharedSettingsTree());
 };
@@ -55,8 +84,8 @@
     EXPECT_EQ (s.midiPanel.getBounds(), juce::Rectangle<int> (2274, 106, 297, 349));
     EXPECT_EQ (s.viewToggleButton.getBounds(), juce::Rectangle<int> (2364, 45, 222, 54));
     EXPECT_TRUE (s.viewToggleButton.isBlank);
-    EXPECT_EQ (editor.getLocalArea (&s.fxPanelWrapper, s.fxPanelWrapper.delayPanel.getBounds()), juce::Rectangle<int> (1365, 105, 306, 357));
-    EXPECT_EQ (editor.getLocalArea (&s.fxPanelWrapper, s.fxPanelWrapper.reverbPanel.getBounds()), juce::Rectangle<int> (1667, 105, 609, 357));
+    EXPECT_EQ (effectAreaInEditor (s.fxPanelWrapper.delayPanel), juce::Rectangle<int> (1365, 105, 306, 357));
+    EXPECT_EQ (effectAreaInEditor (s.fxPanelWrapper.reverbPanel), juce::Rectangle<int> (1667, 105, 609, 357));
 
     // Children in this order: XMod editor, effects, MIDI panel, view button.
     ASSERT_EQ (s.getNumChildComponents(), 4);
@@ -73,11 +102,11 @@
 TEST_F (FXXModSection, EachParameterOfTheEffectAndMidiPanelsHasExactlyOneControlNamedByIt)
 {
     std::map<juce::String, int> controls;
-    for (auto* panel : std::initializer_list<juce::Component*> { &section->fxPanelWrapper, &section->midiPanel })
-    {
-        forEach<juce::Slider> (*panel, [&] (juce::Slider& s) { ++controls[s.getName()]; });
-        forEach<juce::Button> (*panel, [&] (juce::Button& b) { if (b.getName().isNotEmpty()) ++controls[b.getName()]; });
-    }
+    for (auto* slider : inEffectAndMidiPanels<juce::Slider>())
+        ++controls[slider->getName()];
+    for (auto* button : inEffectAndMidiPanels<juce::Button>())
+        if (button->getName().isNotEmpty())
+            ++controls[button->getName()];
 
     for (auto* id : { "DelayAmount", "DelayFeedback", "DelayTimeL", "DelayTimeR", "DelayState", "DelayMode", "DelayLink", "DelaySync",
                       "ReverbSize", "ReverbDecay", "ReverbDamping", "ReverbMix", "ReverbPredelay", "ReverbModFreq", "ReverbModDepth",
@@ -94,14 +123,8 @@
     section->setParameterDisplay (&display);
     section->setParameterDisplay (&display); // once is enough: no slider reports twice
 
-    int connected = 0;
-    for (auto* panel : std::initializer_list<juce::Component*> { &section->fxPanelWrapper, &section->midiPanel })
-        forEach<vantik::gui::Slider> (*panel, [&] (vantik::gui::Slider& s) { connected += s.listeners.contains (&display) ? 1 : 0; });
-    EXPECT_EQ (connected, 7 + 4 + 2) << "the reverb, delay and MIDI knobs";
-
-    int xmodConnected = 0;
-    forEach<vantik::gui::Slider> (section->xmodPanel, [&] (vantik::gui::Slider& s) { xmodConnected += s.listeners.contains (&display) ? 1 : 0; });
-    EXPECT_EQ (xmodConnected, 0);
+    EXPECT_EQ (numReportingTo (display, inEffectAndMidiPanels<vantik::gui::Slider>()), 7 + 4 + 2) << "the reverb, delay and MIDI knobs";
+    EXPECT_EQ (numReportingTo (display, allInside<vantik::gui::Slider> (section->xmodPanel)), 0);
 
     auto& knob = section->fxPanelWrapper.reverbPanel.reverbDecay.slider;
     mouse.click (centreOf (knob));
